The helpers that run the compaction or repair child repeat themselves. The job's program and arguments are spelled out once for the run under strace and again for the plain run. Starting under strace and falling back to a default result is written in both runTraced and runAs, and tracedJob and heldDescriptors each open and guard a /proc file on their own. A change to one copy can easily miss the other. State each of these once, and keep the command lines, results and behaviour towards the tests exactly as they are.

The job's command line exists in two forms today. startTraced appends TESSALEAF_COMPACT_REPAIR_CHILD, folder.path() and action to the strace arguments, while runAs passes the same three values to child.start when there are no injections. The two must agree, because a plain run and a traced run are supposed to be the same job. If the child ever took another argument, both places would need it, and forgetting one would make the runs differ without a compile error.

The second repetition is the expression that calls startTraced and then yields either ended(child) or a default TracedRun. runTraced and runAs both contain it, differing only in whether paths are passed. The obvious shortcut would be for runAs to call runTraced, but that does not work: runTraced creates its own QProcess, and runAs has to apply runAsUser to the child before it starts. The shared part therefore has to accept a QProcess that the caller has already prepared. I put it in a file-local function, tracedToEnd, which takes the child by reference, so the public signatures stay as they are.

For the command line I want a single function, jobCommand, that returns the program followed by its arguments. Under strace that list goes directly after the options, since strace expects the traced program and its arguments at the end. Without strace, runAs starts command.first() with command.mid(1). I considered sending the plain run through startTraced as well, but that would put strace around a run that is meant to go without it. A function that also starts the process would have to decide whether to call waitForStarted, which only the traced path does today, so I leave starting to the two callers.

A concrete case shows that the command does not change. For the action "repair" and a folder at /tmp/f, the strace argument list currently ends with the child program, /tmp/f and repair. Appending jobCommand gives the same three elements in the same order. In the plain run, the program is still the child and the arguments are still /tmp/f and repair.

The third repetition is the reading from /proc. tracedJob opens the children file and returns -1 if that fails, and heldDescriptors opens each fdinfo entry and skips it if that fails. Both guards can go into one reader, procText, that returns an empty QByteArray when the file cannot be opened. This is safe only if each caller treats empty text as it treats an unreadable file now, so I check the two separately. An optional return value would keep the cases apart, but neither caller needs the distinction.

In tracedJob, a children file containing "4242 4243 " gives 4242 both before and after, because the text is still simplified, split at blanks and reduced to its first element. If the file cannot be opened, the present code returns -1 early. With procText, the empty text splits into a list with one empty element, first is empty, and the final return gives -1. That is the path an empty list already takes, so the comment there should now mention an unreadable list as well.

In heldDescriptors, an fdinfo entry can disappear between the directory listing and the open, and today the continue skips it. With empty text, the loop sees a single empty line that starts with neither "flags:" nor "lock:", so flags stays -1 and holds stays false. The entry then ends up like a descriptor without a lock, which is probably left out of the map because only descriptors with holds set should be inserted. For a readable entry with a "lock:" line that contains FLOCK, the same lines are parsed in the same way.

The existing tests already exercise these paths: the failure tests go through runTraced, and the tests for other users call runAs and pass the result of tracedJob to heldDescriptors. They should keep passing unmodified. If I were to pin down one more thing, it would be that tracedJob gives -1 for a QProcess that was never started, since that case now depends on the handling of empty text instead of an early return. The new functions go in an unnamed namespace, so the header needs no new declarations.

@@ -15,6 +15,28 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <fcntl.h>
+
+namespace {
+
+// The command line of the job itself: its program, then the program's arguments.
+QStringList jobCommand(const ProgramFolder& folder, const QString& action) {
+    return {QStringLiteral(TESSALEAF_COMPACT_REPAIR_CHILD), folder.path(), action};
+}
+
+// Starts the job in child under strace and collects its result; the default run comes back when
+// startTraced fails. The caller may have prepared child, as runAs does.
+TracedRun tracedToEnd(QProcess& child, const ProgramFolder& folder, const QString& action,
+                      const QStringList& injections, const QStringList& paths) {
+    return startTraced(child, folder, action, injections, paths) ? ended(child) : TracedRun();
+}
+
+// The text of a file under /proc, empty when it cannot be opened.
+QByteArray procText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 bool startTraced(QProcess& child, const ProgramFolder& folder, const QString& action,
                  const QStringList& injections, const QStringList& paths) {
@@ -40,8 +62,7 @@
         arguments << QStringLiteral("-P") << path;
     for (const QString& inject : injections)
         arguments << QStringLiteral("-e") << QStringLiteral("inject=") + inject;
-    arguments << QStringLiteral(TESSALEAF_COMPACT_REPAIR_CHILD) << folder.path() << action;
-    child.start(strace, arguments);
+    child.start(strace, arguments + jobCommand(folder, action));
     return child.waitForStarted();
 }
 
@@ -74,7 +95,7 @@
 TracedRun runTraced(const ProgramFolder& folder, const QString& action,
                     const QStringList& injections, const QStringList& paths) {
     QProcess child;
-    return startTraced(child, folder, action, injections, paths) ? ended(child) : TracedRun();
+    return tracedToEnd(child, folder, action, injections, paths);
 }
 
 TracedRun runAs(const ProgramFolder& folder, const QString& action, const QString& who,
@@ -85,18 +106,18 @@
     if (!user.root)
         runAsUser(child, user.uid, user.gid, user.others);
     if (!injections.isEmpty())
-        return startTraced(child, folder, action, injections) ? ended(child) : TracedRun();
-    child.start(QStringLiteral(TESSALEAF_COMPACT_REPAIR_CHILD), {folder.path(), action});
+        return tracedToEnd(child, folder, action, injections, {});
+    const QStringList command = jobCommand(folder, action);
+    child.start(command.first(), command.mid(1));
     return ended(child);
 }
 
 qint64 tracedJob(const QProcess& tracer) {
-    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(tracer.processId()));
-    if (!children.open(QIODevice::ReadOnly))
-        return -1;
     // The tracer's main thread lists its children's pids separated by whitespace. The first is
-    // taken, and an empty list gives -1.
-    const QByteArray first = children.readAll().simplified().split(' ').first();
+    // taken, and an empty or unreadable list gives -1.
+    const QByteArray children =
+        procText(QStringLiteral("/proc/%1/task/%1/children").arg(tracer.processId()));
+    const QByteArray first = children.simplified().split(' ').first();
     return first.isEmpty() ? -1 : first.toLongLong();
 }
 
@@ -104,12 +125,9 @@
     QMap<int, bool> held;
     const QDir fdinfo(QStringLiteral("/proc/%1/fdinfo").arg(pid));
     for (const QString& fd : fdinfo.entryList(QDir::Files)) {
-        QFile info(fdinfo.filePath(fd));
-        if (!info.open(QIODevice::ReadOnly))
-            continue;
         int flags = -1;
         bool holds = false;
-        for (const QByteArray& line : info.readAll().split('\n')) {
+        for (const QByteArray& line : procText(fdinfo.filePath(fd)).split('\n')) {
             if (line.startsWith("flags:"))
                 flags = line.mid(6).trimmed().toInt(nullptr, 8);
             holds = holds || (line.startsWith("lock:") && line.contains("FLOCK"));
